The failing-disk tests damage a sealed file in just one way: they change a single byte at offset 20,000. The header, the authentication tag and the file's length are never touched, and no case puts one scope's sealed file under another scope's name. A regression in those acceptance rules could hand back a wrong document or lose the last good copy unnoticed. The tests should cover such damage where a readable backup exists, where the damaged file is the only copy, and where both copies are damaged, and should name the failing kind. The other-scope file matters only where a backup exists.

The tests that damage a sealed file all do the same thing: they take the byte at offset 20,000 and flip its lowest bit. Two of them do it through a `std::fstream` with `seekg` and `seekp`, and two read the whole file, change `bytes[20'000]` and write it back. So there are four hand-written versions of one operation, and they all reach the same part of the file.

The sealed format has more parts than that. A sealed file is the magic `YLWC`, two version bytes, a 12-byte nonce, the ciphertext and a 16-byte tag. `open_sealed_workspace` promises to answer none when the header, the length, the authentication under the scope or the UTF-8 of the text is wrong. Offset 20,000 lies in the ciphertext, so the present cases only exercise authentication, and only through a changed ciphertext byte.

That is a real gap, because the rules are probably checked by different pieces of code. A reader that stops comparing the version bytes, or that mishandles a file shorter than the tag, still passes the present tests. A file that is cut short is also a likely result of a failing disk, arguably more likely than one flipped bit, and it belongs among these conditions.

I want one list of damages that the relevant tests walk through. Each entry is a name and a function that changes the file's bytes in memory: a changed byte in the magic, the version, the nonce, the ciphertext and the tag, then the last byte missing, a cut at 20,000, and a cut to `sealed_overhead - 1`. The offsets in the header come from `sealed_magic.size()` and `sealed_nonce_offset`, so they follow the format's own constants instead of repeating numbers.

The version byte shows the difference. At offset 4 the file holds 0x31. With the present damage that byte stays 0x31, and only the byte at 20,000 changes, so the version check sees a valid header. With the new entry the byte becomes 0x30 and everything after it is intact. The load should still refuse the file, and in the test with a backup it should answer `document(1)`.

The shortest cut is the other example worth working through. `sealed_overhead` is 34, so the file keeps 33 bytes: the 18 bytes of the header and 15 more, one fewer than the tag needs. Today no test produces such a file. With the new entry, a reader that subtracts the tag size without checking the length first would be exposed, whereas a correct one answers none, and the load falls back or answers `nothing`.

The scope rule does not fit the list, because it concerns an intact file in the wrong place rather than changed bytes. I make it a condition of its own in the test that has a backup: it saves `document(9)` under `member-disk-2` and copies that sealed file over the one for `scope`. Every byte of the file is then genuine and sealed under the same key. Only the associated data can tell that it does not belong there, so the load must answer the backup and not `document(9)`.

The existing `Condition` tables already carry a name and a `make` function, so the damages can join them instead of getting tests of their own. The tables become vectors, and a short loop appends one condition per damage. The conditions for failing reads and missing permissions stay as they are, and each damage then goes through the same steps as they do. Separate tests would have to repeat the sequence of loads and saves, which is the valuable part.

In the only-copy test, the damage from the list creates the first copy that has to survive. The second file, which is set aside beside it, keeps the plain change at 20,000. Varying both would multiply the runs without reaching another rule, since the first stage already sends every kind of damage through the set-aside. That condition needs no real `undo`, because damaged bytes can be read back without restoring anything.

I leave a completely empty file out of the list on purpose. `read_file` gives an empty string for a missing file as well, so comparing `.sealed.unreadable` with an empty `only_copy` would succeed even when nothing had been kept. The cut to 33 bytes reaches the same length rule and still leaves bytes to compare, so the existing equality checks keep their meaning.

The test without any readable copy needs a little more care, because it uses one data folder and goes on to lose the vault's key. I put the part about damaged files inside a loop that starts each round with `fs::remove_all(data_dir())` and saves two documents again. Both the sealed file and its backup then get the same damage. The key-loss part stays after the loop and runs once, with `document(3)` as the last saved document, just as it does today.

A single helper does the writing: it reads the file, applies the damage, writes the bytes back under the same name and returns them. Truncating and rewriting handles both changed and shortened files, which the `seekp` variant cannot do. It also keeps the inode, as the present variants do, so the file is still changed in place. `KnownSealedFiles` compares size and change time besides the inode, so a shortened file also differs from its remembered stamp in size.

The set-aside test with and without hard links does not need the whole list. It is about flushing and about keeping a file once, and its checks rely on each round producing one more damaged copy. I only let its local lambda call the shared helper with the change at 20,000, which gives it the same bytes as before and removes the last separate version of the operation.

What the tests should pin down is the outcome per kind of damage, not how the reader detects it. With a backup, the load answers `document(1)` and the following save leaves that backup byte for byte. Without one, the load answers `nothing`, and the damaged file stays under its own name through later saves. With both copies damaged, the load answers `nothing` and a new save works. The damage's name goes into the failure messages, since a failure in a loop over eight kinds says little without it.

@@ -54,6 +54,37 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way to damage a sealed file, as a change of its bytes.
+struct Damage {
+    std::string_view name;
+    void (*change)(std::string& bytes);
+};
+
+constexpr Damage text_byte_changed = {"one byte changed at 20,000",
+                                      [](std::string& bytes) { bytes[20'000] ^= 0x01; }};
+
+// Damage to each part of a sealed file, and files cut short. None of them opens. An empty file
+// is not among them: read_file() answers the same for a file that is missing.
+constexpr Damage damages[] = {
+    {"a magic byte changed", [](std::string& bytes) { bytes[0] ^= 0x01; }},
+    {"a version byte changed", [](std::string& bytes) { bytes[sealed_magic.size()] ^= 0x01; }},
+    {"a nonce byte changed", [](std::string& bytes) { bytes[sealed_nonce_offset] ^= 0x01; }},
+    text_byte_changed,
+    {"the last tag byte changed", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+    {"the last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"cut short at 20,000", [](std::string& bytes) { bytes.resize(20'000); }},
+    {"too short for header and tag",
+     [](std::string& bytes) { bytes.resize(sealed_overhead - 1); }},
+};
+
+// Damages the file in place (the same inode) and answers the bytes it holds afterwards.
+std::string damage_file(const fs::path& path, const Damage& damage) {
+    std::string bytes = read_file(path);
+    damage.change(bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
 }
 
 // Every file under the folder whose name marks it as pending.
@@ -197,15 +228,12 @@
         bool as_nobody = false;  // the commands run as an unprivileged user
     };
     std::optional<yelt::test::FailingFileCalls> failing_reads;
-    const Condition conditions[] = {
-        {"one byte changed at 20,000",
-         [&] {
-             std::fstream file(member_file(".sealed"),
-                               std::ios::in | std::ios::out | std::ios::binary);
-             file.seekg(20'000);
-             const char byte = static_cast<char>(file.get() ^ 0x01);
-             file.seekp(20'000);
-             file.put(byte);
+    std::vector<Condition> conditions = {
+        {"the intact file of another scope",
+         [&] {
+             ASSERT_EQ(saved(document(9), "member-disk-2"), "ok");
+             fs::copy_file(data_dir() / "member-workspaces" / "member-disk-2.sealed",
+                           member_file(".sealed"), fs::copy_options::overwrite_existing);
          }},
         {"reads fail with EIO",
          [&] {
@@ -218,6 +246,11 @@
          },
          true},
     };
+    for (const Damage& damage : damages) {
+        conditions.push_back({std::string(damage.name), [this, damage] {
+                                  damage_file(member_file(".sealed"), damage);
+                              }});
+    }
     for (const auto& condition : conditions) {
         if (condition.as_nobody && !running_as_root()) {
             std::cout << "skipped without root: " << condition.name << '\n';
@@ -259,17 +292,7 @@
         std::function<void()> undo;
         bool as_nobody = false;  // the commands run as an unprivileged user (root reads all)
     };
-    const auto damage = [&] {
-        std::fstream file(member_file(".sealed"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(20'000);
-        const char byte = static_cast<char>(file.get() ^ 0x01);
-        file.seekp(20'000);
-        file.put(byte);
-    };
-    const Condition conditions[] = {
-        {"one byte changed at 20,000", damage,
-         [] {
-         }},
+    std::vector<Condition> conditions = {
         {"mode 000",
          [&] {
              if (running_as_root()) {
@@ -283,6 +306,12 @@
          },
          running_as_root()},
     };
+    for (const Damage& damage : damages) {
+        conditions.push_back({std::string(damage.name),
+                              [this, damage] { damage_file(member_file(".sealed"), damage); },
+                              [] {
+                              }});
+    }
     for (const auto& condition : conditions) {
         const auto step = [&](const std::function<std::string()>& work) {
             return condition.as_nobody ? run_as_nobody(work).value_or("child failed") : work();
@@ -308,8 +337,7 @@
             << condition.name << ": the only copy was rotated away";
 
         // A newer file that does not open is set aside beside it; one that opens never is.
-        damage();
-        const std::string newer = read_file(member_file(".sealed"));
+        const std::string newer = damage_file(member_file(".sealed"), text_byte_changed);
         EXPECT_EQ(step([&] { return saved(document(5), scope); }), "ok") << condition.name;
         EXPECT_TRUE(read_file(member_file(".sealed.unreadable")) == only_copy) << condition.name;
         EXPECT_TRUE(read_file(member_file(".sealed.unreadable.2")) == newer) << condition.name;
@@ -371,17 +399,17 @@
 // Without any readable copy the load still answers nothing, and the next save starts afresh:
 // both files damaged, or the key lost (the old files do not open under a new one).
 TEST_F(FailingDisk, WithoutAReadableCopyALoadAnswersNothing) {
-    ASSERT_EQ(saved(document(1), scope), "ok");
-    ASSERT_EQ(saved(document(2), scope), "ok");
-    for (const char* suffix : {".sealed", ".sealed.backup"}) {
-        const auto path = member_file(suffix);
-        std::string bytes = read_file(path);
-        bytes[20'000] ^= 0x01;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    EXPECT_EQ(loaded(scope), nothing);
-    EXPECT_EQ(saved(document(3), scope), "ok");
-    EXPECT_EQ(loaded(scope), document(3));
+    for (const Damage& damage : damages) {
+        fs::remove_all(data_dir());
+        ASSERT_EQ(saved(document(1), scope), "ok") << damage.name;
+        ASSERT_EQ(saved(document(2), scope), "ok") << damage.name;
+        for (const char* suffix : {".sealed", ".sealed.backup"}) {
+            damage_file(member_file(suffix), damage);
+        }
+        EXPECT_EQ(loaded(scope), nothing) << damage.name;
+        EXPECT_EQ(saved(document(3), scope), "ok") << damage.name;
+        EXPECT_EQ(loaded(scope), document(3)) << damage.name;
+    }
 
     vault.delete_blob("yelt-workspace-cache-key-v1.io.yelt.desktop.oidc");
     (*lock.key.lock())->reset();
@@ -486,10 +514,7 @@
 // each copy is written, so only its bytes tell it is the same file).
 TEST_F(FailingDisk, ASetAsideIsOnTheDiskAndKeptOnceWhenTheSaveFails) {
     const auto damage = [&] {
-        std::string bytes = read_file(member_file(".sealed"));
-        bytes[20'000] ^= 0x01;
-        std::ofstream(member_file(".sealed"), std::ios::binary | std::ios::trunc) << bytes;
-        return bytes;
+        return damage_file(member_file(".sealed"), text_byte_changed);
     };
     for (const bool hard_links : {true, false}) {
         const std::string where = hard_links ? "with hard links" : "without hard links";
